The connect prompt describes every remembered connect text only as "used before", even when its local port is plugged in and the list knows what device that is. It also treats two spellings of one local connect, such as "ttyUSB0:9600" and "/dev/ttyUSB0:9600", as different, so both are offered and both use up the limited remembered list.

A remembered text whose port is plugged in now should say what is there. Spellings of the same local connect should be offered once, under the latest one, and a newly remembered text should replace its other spellings. Network ports keep today's behaviour.

ConnectOffers builds the prompt's list in two passes. The first gives each entry of settings_.RecentConnects the fixed description "used before". The second takes what ConnectChoices returns, which is the network ports of this run and the ports plugged in now, and adds each choice whose Path is not already in the list. The two sources meet only in that comparison, which is plain string equality.

Equality rarely does anything useful for a local port. A remembered text is a whole PortSpec such as "/dev/ttyUSB0:9600", while a plugged-in choice has only the part a PortSpec begins with, "/dev/ttyUSB0". The two never match, so the description that came with the choice never reaches the remembered entry. The user has to pair the two lines by eye, and a remembered text whose adapter is absent looks just like one that would open.

The second weakness is spelling. DevicePath puts a bare name under /dev/, so "ttyUSB0:9600" and "/dev/ttyUSB0:9600" open the same device with the same settings. The remembered list compares texts, so it keeps both, and the prompt shows both. The list is bounded by RecentConnectLimit, which is 20, so each extra spelling can push out a port that is really different.

Both problems need the same thing: a connect text reduced to what the connect would do with it. For a local port that is the device path and the settings text. The program already has the functions for each step: SplitPortSpec takes the text apart, DevicePath gives the device and LineSettingsText gives the settings. I build a small LocalConnect value from them and compare those values. Writing my own rules for slashes and colons here would be shorter, but they could drift away from what the connect really does. Using LineSettingsText also means that a speed alone and a longer form that expands to the same settings text count as one connect, which is probably the case for "9600" and "9600,n,8,1".

Network ports stay out of this. AsLocalConnect gives nothing for a text that IsNetworkPortName accepts, for a text that does not split, and for a name for which DevicePath has no device. SameConnect then falls back to equality of the texts, which is the rule in force today. A network port used both earlier and in this run therefore still appears once, as "used before".

For the description, I call ConnectChoices once, before the first pass, and look up each remembered device among the choices. When one matches, the entry reads "used before, " followed by that choice's description. PortChoice allows an empty description, and in that case the entry says "used before, plugged in now", so the useful fact is not lost. When nothing matches, the text stays "used before". I considered saying that such a port is not plugged in, but a pseudo-terminal or another device outside the plugged-in list can be perfectly usable, so that statement could be false.

Take remembered texts "ttyUSB0:9600" and then "/dev/ttyUSB0:9600", with "/dev/ttyUSB0" plugged in and described as "USB 1234:5678 UART". The present code returns three offers: both texts as "used before", and then the bare device with its description. The new code returns two: "ttyUSB0:9600" with "used before, USB 1234:5678 UART", and then "/dev/ttyUSB0" with its own description. The bare device stays because it is how the user starts a connect at another speed. If the second text were "/dev/ttyUSB0:115200", its settings text would differ, and it would remain an offer of its own.

Order does not change. Remembered texts still come first, most recent first, and because the loop keeps the first of several spellings, the one that survives is the latest used. I leave plugged-in ports where they are in the list and do not move them up, since the description already marks them and a list that reorders itself is harder to learn.

Hiding duplicates in the prompt alone would still let them fill the 20 places, so AfterConnectionChange now remembers through RememberInPlace. It drops the other spellings before it calls RememberConnect. That order matters: with a full list, adding first would push out the oldest entry although a place was about to come free. RememberConnect does not keep a text longer than ConnectTextLimit, so I drop nothing for such a text. Otherwise an entry could vanish with nothing put in its place.

The early return in AfterConnectionChange stays. When the text is already first, nothing is saved, so an older spelling from an existing settings file can remain in the list until another text is remembered that matches it. That does no harm in the prompt, because ConnectOffers skips such a spelling anyway. The format of the settings file is untouched; the list in it only loses duplicate spellings over time. ChangeSettings applies its function to both settings_ and stored_, and RememberInPlace works on whichever object it is given, so the two lists are treated alike.

Tests should pin down that connecting with "/dev/X:9600" after "X:9600" leaves one remembered text, the newer one, and that a different speed leaves two. They should also check that two network texts differing in any character are both kept, and that a full list loses no unrelated entry when a respelled text comes in. The plugged-in description is harder to test through the window, because the choices probably come from the real machine, so it needs a check by hand with an adapter attached.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TForm1's settings beyond the written system: the line options at the key edge, the
 // remembered connect texts, the settings window.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/char_output.h"
+#include "platform/serial_api.h"
+#include "serial/port_spec.h"
 #include "serial/serial_port.h"
 #include "ui/Unit1.h"
 #include "ui/reconnect.h"
@@ -14,6 +20,54 @@
 // What local echo shows of a sent character: text and the cursor's own moves; never a byte that
 // would sound, answer or act (BEL, ENQ).
 bool Echoed(uint8_t key) { return key >= 0x20 || key == '\b' || key == '\t'; }
+
+// What a connect text for a local port comes to: the device opened and the settings it gets.
+struct LocalConnect {
+  std::string Device;
+  std::string Settings;
+  bool operator==(const LocalConnect&) const = default;
+};
+
+// Nothing for a network port and for a text that leads to no device.
+std::optional<LocalConnect> AsLocalConnect(const std::string& text) {
+  const std::optional<PortSpecParts> parts = SplitPortSpec(text);
+  if (!parts || IsNetworkPortName(text)) return std::nullopt;
+  std::string device = DevicePath(parts->PortName);
+  if (device.empty()) return std::nullopt;
+  return LocalConnect{std::move(device), LineSettingsText(parts->SpeedText)};
+}
+
+// The same text, or two spellings of one local connect ("ttyS0:9600", "/dev/ttyS0:9600").
+bool SameConnect(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<LocalConnect> local = AsLocalConnect(a);
+  return local && local == AsLocalConnect(b);
+}
+
+// Remembers text in place of its other spellings; they go first, so that a full list loses no
+// other port. A text too long to be kept replaces nothing.
+void RememberInPlace(UserSettings& s, const std::string& text) {
+  if (text.size() <= ConnectTextLimit) {
+    std::erase_if(s.RecentConnects, [&text](const std::string& old) { return SameConnect(old, text); });
+  }
+  RememberConnect(s, text);
+}
+
+// What the prompt says of a remembered text: also what its port is, when that is plugged in now.
+std::string UsedBefore(const std::string& text, const std::vector<PortChoice>& choices) {
+  const std::string used = "used before";
+  const std::optional<LocalConnect> local = AsLocalConnect(text);
+  if (!local) return used;
+  for (const PortChoice& c : choices) {
+    if (c.Path != local->Device) continue;
+    return used + ", " + (c.Description.empty() ? std::string("plugged in now") : c.Description);
+  }
+  return used;
+}
+
+bool Offered(const std::vector<PortChoice>& offers, const std::string& text) {
+  return std::any_of(offers.begin(), offers.end(), [&text](const PortChoice& o) { return SameConnect(o.Path, text); });
+}
 
 }  // namespace
 
@@ -70,8 +124,8 @@
 }
 
 // The connection opened, closed or began to open (every path ends in ConnectionChanged). A
-// connect that opened a port puts its text first in the remembered ones, and is what a reconnect
-// would wait for; a reconnect's own reopen ends its try instead.
+// connect that opened a port puts its text first in the remembered ones, in place of its other
+// spellings, and is what a reconnect would wait for; a reconnect's own reopen ends its try instead.
 void TForm1::AfterConnectionChange() {
   const bool opened = st_.Online && !onlineBefore_;
   onlineBefore_ = st_.Online;
@@ -79,18 +133,19 @@
   const std::string text = st_.PortSpec;
   if (reconnect_) reconnect_->Connected(text);
   if (!settings_.RecentConnects.empty() && settings_.RecentConnects.front() == text) return;
-  ChangeSettings([&text](UserSettings& s) { RememberConnect(s, text); });
+  ChangeSettings([&text](UserSettings& s) { RememberInPlace(s, text); });
 }
 
-// The connect prompt offers the texts that opened a port before, most recent first, then the
-// network ports of this run and the ports plugged in now.
+// The connect prompt offers the texts that opened a port before, most recent first and each
+// connect in its latest spelling, then the network ports of this run and the ports plugged in now.
 std::vector<PortChoice> TForm1::ConnectOffers() const {
+  std::vector<PortChoice> choices = ConnectChoices(recentPortSpecs_);
   std::vector<PortChoice> offers;
-  for (const std::string& text : settings_.RecentConnects) offers.push_back({text, "used before"});
-  for (PortChoice& c : ConnectChoices(recentPortSpecs_)) {
-    bool known = false;
-    for (const PortChoice& o : offers) known = known || o.Path == c.Path;
-    if (!known) offers.push_back(std::move(c));
+  for (const std::string& text : settings_.RecentConnects) {
+    if (!Offered(offers, text)) offers.push_back({text, UsedBefore(text, choices)});
+  }
+  for (PortChoice& c : choices) {
+    if (!Offered(offers, c.Path)) offers.push_back(std::move(c));
   }
   return offers;
 }
